When RunService cannot set up signal handling, take the instance lock or open its log file, each failure writes its own "CRITICAL: ..." error record and returns exit status 1 by hand. The lock case also relies on a bare 12 that has to match the length of the text "held by pid ", and its two wordings are worked out in the middle of the start sequence. Please simplify these three failures so the shared handling is stated once and the start sequence reads as steps. The record texts, their severity and the exit status must stay exactly as they are.

The start sequence has three early checks with the same outcome: signal handling cannot be set up, the instance lock cannot be taken, or the log file cannot be opened. Each one calls `logger.Printf` with `Severity::kError`, spells out the "CRITICAL: " prefix in its own format string and then returns 1. The severity, the prefix and the status are one convention for a start that fails, but nothing in the code says so. Someone adding or rewording a check has to copy all three parts correctly.

The lock check is the hardest to read. `InstanceLock::Acquire` reports a running instance with an error that starts with "held by pid ", and the code tests for that prefix and then cuts it off with `why.substr(12)`. The 12 is the length of the literal two lines of logic earlier, and only counting characters confirms it. If the prefix were reworded to another length in the lock's error and in the test, but the 12 were left alone, the record would show a mangled pid without any compile error. On top of that, the branch puts two long `Printf` calls between taking the lock and opening the log file, which hides the order of the steps.

I will add two small functions to the unnamed namespace. `FailStart` takes the logger and a complete reason, writes "CRITICAL: " followed by that reason at error severity, and returns 1, so a check can simply return its result. `LockFailure` turns the lock's error text into the reason for the record. It keeps the prefix in one local string, `held_by`, and uses `held_by.size()` for the cut, so the test and the cut cannot disagree.

I considered giving `FailStart` a format string and variadic arguments, like `Printf` itself. That needs a template and a way to put the prefix in front of a checked format string, which is too much machinery for three callers. A lambda inside `RunService` would also work, but the function already holds the whole start sequence, and neither helper needs anything from it beyond the logger. I also keep `LockFailure` separate from `FailStart`, because choosing the wording for a held lock has nothing to do with recording a failure and setting the status.

The point that needs care is escaping. The logger escapes every `Printf` argument that is not a number, while the text of the format itself goes out as written. Today only the error text, the pid part and the lock path are arguments. With the new code the whole reason is one argument, so the fixed wording passes through the escaping too. That wording is plain printable ASCII without control characters, so it comes out unchanged, and the outside text is still escaped exactly once. A line feed inside an error text is still shown as an escape.

Take the lock error "held by pid 4242". At present `starts_with` matches, `substr(12)` gives "4242", and the record says the program is already running with pid 4242 and the lock path, and that this instance exits without starting. With `LockFailure`, `held_by.size()` is also 12, the same "4242" goes into the same sentence, and `FailStart` puts "CRITICAL: " in front. For an error such as "open: Permission denied" the prefix does not match, and both versions record "CRITICAL: Could not take the instance lock: open: Permission denied". In both cases `RunService` returns 1.

Nothing changes for callers. `main` returns the value of `RunService` directly, so the process still ends with status 1 after any of these failures. The order of the checks also stays the same: signals first, then the lock, then the log file. No object changes its lifetime, because the helpers only read the error text and build a new string from it.

A test should pin down the record text and the status rather than the helpers, which are private to this source file. The most useful case is a second start while the lock is held: it should return 1 and name the holder's pid in full, with no leading space and no missing digit. A lock error without the prefix and a log file that cannot be opened cover the other wordings. Such tests probably need control over the fixed paths, so whether they can run outside a prepared environment still has to be checked.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// Records why the service does not start; returns the exit status of a failed start.
+int FailStart(Logger& logger, const std::string& reason) {
+  logger.Printf(Severity::kError, "CRITICAL: {}", reason);
+  return 1;
+}
+
+// The reason to give when the instance lock was not taken. `why` is the lock's error:
+// "held by pid <pid>" while another instance runs, else what went wrong.
+std::string LockFailure(const std::string& why) {
+  const std::string held_by = "held by pid ";
+  if (!why.starts_with(held_by)) {
+    return "Could not take the instance lock: " + why;
+  }
+  return "mailwarden is already running (pid " + why.substr(held_by.size()) + ", lock " +
+         std::string(kInstanceLockPath) + "): this instance exits without starting";
+}
+
 std::string SystemdStatus(const ServiceState& s) {
   return "STATUS=Following " + s.logPath + ": " + std::to_string(s.findings) +
          " findings since start, " + std::to_string(s.senders) + " senders tracked";
@@ -94,29 +111,16 @@
   // signals arrive only here.
   Result<SignalReceiver> signals = SignalReceiver::Open({SIGTERM, SIGINT, SIGHUP});
   if (!signals.ok()) {
-    logger.Printf(Severity::kError, "CRITICAL: Could not set up signal handling: {}",
-                  signals.error().text());
-    return 1;
+    return FailStart(logger, "Could not set up signal handling: " + signals.error().text());
   }
   // One instance: the lock comes before anything the service writes is opened.
   Result<InstanceLock> instance = InstanceLock::Acquire(std::string(kInstanceLockPath));
   if (!instance.ok()) {
-    const std::string& why = instance.error().text();
-    if (why.starts_with("held by pid ")) {
-      logger.Printf(
-          Severity::kError,
-          "CRITICAL: mailwarden is already running (pid {}, lock {}): this instance exits "
-          "without starting",
-          why.substr(12), kInstanceLockPath);
-    } else {
-      logger.Printf(Severity::kError, "CRITICAL: Could not take the instance lock: {}", why);
-    }
-    return 1;
+    return FailStart(logger, LockFailure(instance.error().text()));
   }
 
   if (Status s = logger.OpenFile(std::string(kServiceLogPath)); !s.ok()) {
-    logger.Printf(Severity::kError, "CRITICAL: Could not open log file: {}", s.error().text());
-    return 1;
+    return FailStart(logger, "Could not open log file: " + s.error().text());
   }
   // From here on every record also goes to the journal (under systemd, standard error
   // goes there already, so the records before this point are not sent twice).
